The tests of LineHandOver follow a single hold that ends with waiting lines, and every line there goes to the same log. They do not show what happens while lines keep coming: that one hold follows another, that each line keeps its log across a hold, and that the window is told once per hold, after its lines. They also ignore what deliverWaiting() answers, and whether a line it took in comes a second time when the hold ends. Please cover these cases, since a steady stream of server output depends on them.

LineHandOver exists to avoid waking the receiving thread for every line. After taking lines in, it leaves that thread asleep for a hold, delivers whatever came meanwhile when the hold ends, and then runs caughtUp. The saving matters most when the server writes steadily, because then every hold ends with lines waiting and another hold should begin. The present hold test has only one such ending, the one that brings "b" and "c", so the steady case is not covered.

Two details of that test also hide possible faults. Its fromWorker lambda always calls handOver.handOver(0, line), so a hold that mixed up the logs would go unnoticed. Its second callback is only ++caughtUp, which counts the calls but cannot say whether the lines were already delivered when the call came. The window paints in that callback, so a call that came before the lines would leave them unpainted until a later one.

The end of the test has a similar gap. It hands over "e", calls handOver.deliverWaiting() and drops the result. The header promises false when no line waited, yet an implementation that always returned false would pass today. The test also stops right after the call, so it would not notice "e" being delivered once more when the running hold ends.

For the steady case I want a separate test rather than more steps in the existing one. The existing test goes through a quiet moment, a hold with lines, an empty hold and an early request, and its expected lists grow with each step. Successive holds are a repetition, so they read better as a loop with one expected sequence that grows by two lines per round. Three rounds are enough to show that a hold which itself followed a hold with lines is again followed by another.

Both tests then need to hand lines over from a worker and wait until that worker is done. I move that into a free function, handOverFromWorker, which takes the log as a parameter. The local fromWorker stays as a one-line wrapper that passes log 0, so the existing calls to it keep their form and meaning. Joining the worker before returning matters: two calls in a row then have a fixed order, even though each uses its own thread.

In the new test the first line, "start" in log 0, comes after a quiet moment, so one processEvents() delivers it and the first hold begins. In round 0 I hand over "0" for log 1 and then "0" for log 0. After processEvents() the delivered sequence must still be only "start". When the hold ends it must hold three pairs, with the two new ones differing only in their log. Using the same text twice is deliberate, because only the log can then tell the two lines apart.

To check the order of caughtUp, its callback records delivered.size() instead of incrementing a counter. With the expected behaviour the recorded values are 3, 5 and 7 after the three rounds. If the callback ran before the lines of the first hold, the first value would be 1 and the comparison with expected.size() would fail. The number of recorded values also has to equal the number of finished rounds, so a second call for the same hold that has already come by then is caught as well.

Timing needs care. A fixed wait of kHoldMs + 100 would leave each round starting well into the next hold, and on a busy machine the drift could turn the check for lines taken in too early into a random failure. I therefore wait with QTest::qWaitFor until the callback has run, so the next two lines are handed over soon after the new hold starts. The limit of ten times kHoldMs, 3000 ms, only matters when something is broken. That wait has to be an ASSERT, because the following check reads back() from a vector that could otherwise be empty.

This also shows the fault I most want to catch. Suppose a hold that ended with lines were not followed by another one. In round 1 the two lines "1" would then wake the thread, processEvents() would deliver them at once, and the sequence would have five pairs where the test expects three. In the present test, the wait after "b" and "c" runs past any second hold before "d" arrives, so the same fault would pass.

For the early request, the call after "e" must now return true, and a second call straight afterwards must return false because nothing is waiting. I then wait kHoldMs + 100 and expect the same five texts, from "a" to "e". I do not assert whether caughtUp runs for lines taken in through deliverWaiting(), since the header does not say so and a test should not fix an accident of the implementation. The comment above that test needs a sentence for the early request, and no program code has to change.

@@ -15,6 +15,15 @@
 namespace {
 
 using Delivered = std::vector<std::pair<int, QString>>;
+
+// Hands the lines of one log over from another thread; returns once all are handed over.
+void handOverFromWorker(LineHandOver& handOver, int log, const QStringList& lines)
+{
+    std::thread([&] {
+        for (const QString& line : lines)
+            handOver.handOver(log, line);
+    }).join();
+}
 
 // Lines handed over from another thread reach this one all, in their order, each
 // with its log; handed over on this thread, a line is delivered at once.
@@ -54,6 +63,7 @@
 // A line after a quiet moment is taken in at the first events; lines that come
 // during the hold that follows wait for its end, then come in order and the window
 // is told once; once a hold passes without a line, the next line comes at once.
+// A line asked for before the end of a hold comes then, and not again at its end.
 TEST(LineHandOver, LinesDuringAHoldComeTogetherAtItsEnd)
 {
     constexpr int kHoldMs = 300;
@@ -61,12 +71,7 @@
     int caughtUp = 0;
     LineHandOver handOver([&](int log, const QString& line) { delivered.emplace_back(log, line); }, [&] { ++caughtUp; },
                           kHoldMs, nullptr);
-    const auto fromWorker = [&](const QStringList& lines) {
-        std::thread([&] {
-            for (const QString& line : lines)
-                handOver.handOver(0, line);
-        }).join();
-    };
+    const auto fromWorker = [&](const QStringList& lines) { handOverFromWorker(handOver, 0, lines); };
     const auto lines = [&] {
         QStringList texts;
         for (const auto& [log, line] : delivered)
@@ -92,8 +97,44 @@
     EXPECT_EQ(caughtUp, 1);
 
     fromWorker({"e"});
-    handOver.deliverWaiting();
+    EXPECT_TRUE(handOver.deliverWaiting());
     EXPECT_EQ(lines(), (QStringList{"a", "b", "c", "d", "e"})) << "asked for before the hold ends";
+    EXPECT_FALSE(handOver.deliverWaiting()) << "no line waits any more";
+    QTest::qWait(kHoldMs + 100);
+    EXPECT_EQ(lines(), (QStringList{"a", "b", "c", "d", "e"})) << "taken in again at the end of the hold";
+}
+
+// While lines keep coming, one hold follows another: the lines of each come at its
+// end, each with its log, and the window is told once per hold, after them.
+TEST(LineHandOver, HoldsFollowOneAnotherWhileLinesKeepComing)
+{
+    constexpr int kHoldMs = 300;
+    constexpr int kHolds = 3;
+    Delivered delivered;
+    std::vector<std::size_t> deliveredAtCatchUp;
+    LineHandOver handOver([&](int log, const QString& line) { delivered.emplace_back(log, line); },
+                          [&] { deliveredAtCatchUp.push_back(delivered.size()); }, kHoldMs, nullptr);
+
+    handOverFromWorker(handOver, 0, {"start"});
+    QCoreApplication::processEvents();
+    Delivered expected{{0, "start"}};
+    EXPECT_EQ(delivered, expected);
+
+    for (int hold = 0; hold < kHolds; ++hold) {
+        SCOPED_TRACE(hold);
+        const QString text = QString::number(hold);
+        handOverFromWorker(handOver, 1, {text});
+        handOverFromWorker(handOver, 0, {text});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered, expected) << "taken in during the hold";
+
+        expected.emplace_back(1, text);
+        expected.emplace_back(0, text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredAtCatchUp.size() > std::size_t(hold); }, 10 * kHoldMs));
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(deliveredAtCatchUp.size(), std::size_t(hold) + 1);
+        EXPECT_EQ(deliveredAtCatchUp.back(), expected.size()) << "told before the lines came";
+    }
 }
 
 }  // namespace
